The tests of a scheduled run's plan look mostly at the mode each run ends in. The scenario table cannot hold a switch time beside an appointment, and it never looks at the steps a run takes. So a switch time before or during a meeting, and one late run over both, go untested. Also uncovered are switching by calendar or by time being turned off, how far back a run looks, and the trace lines for an ended, recorded or released step. Please cover these, because a wrong turn there leaves the phone in the wrong mode.

The scenario runner, Play, is the centre of these tests. It carries a SwitchState from run to run and compares three things after each run: current, calendarHolds and switchMode. It gets them from PlanScheduledRun(state, in).state, so everything else in the returned RunPlan is thrown away before any check sees it.

That loses the half of the plan that says why a mode changed. A run that reaches mode 5 through one appointment start and a run that reaches it by way of an extra step look the same to Play. The plan promises that each switch happens once, and the steps are the place where a breach of that promise would show.

The second gap is in the Scenario struct. It has rules, appointments, runs and an optional start of the first window, but no switch times. The table therefore cannot describe the ordinary day on which a mode has a switch time at 10:30 and a meeting runs from 10:00 to 11:00. That mix is where the rules are subtle, because a switch time that falls inside a held appointment must not change the phone at once, yet it must not be forgotten either.

I could write separate tests with hand-built RunInputs for the mixed cases. But some of these cases need several runs in a row, with the state and the window carried over, and Play already does exactly that. Giving Scenario a times member and Check a steps member keeps one way of describing a day. Both members come last and have defaults, so a scenario that names neither keeps its meaning.

For the expected steps I use a text of cause words, such as "time start end", which the helper Causes builds from plan.steps. The words are the ones the trace uses for its cause field, so a failing comparison reads like the trace. A vector of SwitchCause values would print as raw bytes in a failure and would make the nested braces of the table harder to read.

The steps member is a pointer that is null by default, and Play compares only when it is set. An empty text is a real expectation: the run takes no step. I do not want to fill it in for every existing scenario, because an overlapping start that leaves the same mode in force may or may not count as a step, and these tests should not settle that by accident. I fill it in for the birthday scenario, where the answer is clear: no step at 00:00:05, a start at 10:00:05 and an end at 11:00:05.

Take the meeting with a switch time for mode 2 at 10:30, where modes 2 and 3 both lead to mode 5 for a busy appointment. Under the present lines this cannot be put in the table at all. Under the new lines the run at 10:00:05 must give mode 5, held, with "3" to go back to. The run at 10:30:05 must still give mode 5, held, but with "2" to go back to and the single step "time". The run at 11:00:05 must then give mode 2, no longer held, through "end".

I give mode 2 the same rule as mode 3 in that case on purpose. At an end the rules of all modes are searched in order, and the mode that owns the matching rule may be what gets recorded. With both modes leading to 5, the scenario tests that the switch time is kept for the end, and it does not depend on whether the owner or the remembered mode is written down.

The second example is one late run from 08:00:00 to 11:30:00, with a switch time for mode 2 at 09:00 and the same meeting. Here mode 2 leads to mode 4 and mode 3 leads to mode 5. If the switch time were not taken first, mode 3's rule would decide the start and the run would not end in mode 2 with "2" recorded. The expected steps "time start end" pin the order as well as the result. A sibling scenario plays the same day in three punctual runs and must leave the same state.

The two on/off inputs, calendarOn and timeOn, get a test of their own because they are properties of a run and not of a day. One set of inputs has both a start at 10:00 and a switch time at 10:15 due. With the time side off only the start may act, with the calendar side off only the switch time may act, and with both off the state must come back unchanged with no step. A mode that the calendar still held when its side was turned off must be released to mode 3, although its meeting runs on.

RunWindowStart decides what a run considers at all, so it belongs beside the plan. I pin a last run three minutes back and one six days back, which are taken as they are. A last run thirty days back must be cut to seven days, and an unknown one must give one minute. I leave out a last run that lies after now, since the header's description says nothing about it. The nullopt argument calls for the optional header.

In EachIsDueInOneRunOnly the plan's acted flag is easy to add. The run that takes the 10:15 switch time must say that something fell due. The run from 10:15:05 to 10:15:40 must say that nothing did, and I check that before the test gives it an appointment. I do not check the flag for the appointment that matches no rule, because that is a finer question than this test asks.

The trace test formats a start and an applied switch time. The remaining kinds are a switch time that is only recorded, with applies=0, an end, and a release. The end uses index 1 into two appointments, so a formatter that always took the first one would print the stand-up and fail. For the release I check the beginning of the line and that no summary follows. Whether a release carries a rule field depends on the step, so I leave that part open.

No check is dropped or loosened: Play still makes its three comparisons, now on the state of the plan it keeps. All dates lie in December 2026 in one zone, away from any clock change, so these cases test turn-taking and not time conversion. The remaining risk is that an expectation goes further than the headers promise, which is why I leave out the step moments of appointments and ties between a switch time and a start.

@@ -1,7 +1,9 @@
-// What a scheduled run decides from its inputs: switch times as moments, and the plan of every
-// switch time and appointment boundary that fell due since the last run.
+// What a scheduled run decides from its inputs: switch times as moments, the stretch a run acts
+// on, the plan of every switch time and appointment boundary that fell due since the last run,
+// and the trace line of each step.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,9 +105,11 @@
     first.times = times;
     RunPlan plan = PlanScheduledRun({3, false, L"-1"}, first);
     EXPECT_TRUE(plan.apply);
+    EXPECT_TRUE(plan.acted);
     EXPECT_EQ(plan.state.current, 2);
     RunInputs second{Moment("2026-12-16T10:15:05"), Moment("2026-12-16T10:15:40")};
     second.times = times;
+    EXPECT_FALSE(PlanScheduledRun(plan.state, second).acted) << "nothing fell due";
     second.appointments = {
         {Moment("2026-12-16T10:15:40"), Moment("2026-12-16T11:00:00"), 2, L"", L"A"}};
     plan = PlanScheduledRun(plan.state, second);
@@ -121,12 +125,14 @@
     const wchar_t* summary;
 };
 
-// After a run: the current mode, whether the calendar's mode holds, and "SwitchMode".
+// After a run: the current mode, whether the calendar's mode holds, and "SwitchMode"; and the
+// causes of the steps it took (see Causes), where the scenario tells them.
 struct Check {
     const char* run;
     int current;
     bool holds;
     const wchar_t* switchMode;
+    const char* steps = nullptr;
 };
 
 struct Scenario {
@@ -135,7 +141,32 @@
     std::vector<Appt> appointments;
     std::vector<Check> runs;     // each acts on what fell due since the one before
     const char* from = nullptr;  // the first run's last run; else a minute before it
+    std::vector<std::pair<int, const char*>> times = {};  // mode, "Switch Time"
 };
+
+// The causes of a plan's steps in order, in the words of the trace: "time start end".
+std::string Causes(const RunPlan& plan) {
+    std::string causes;
+    for (const SwitchStep& step : plan.steps) {
+        if (!causes.empty())
+            causes += ' ';
+        switch (step.cause) {
+            case SwitchCause::SwitchTime:
+                causes += "time";
+                break;
+            case SwitchCause::AppointmentStart:
+                causes += "start";
+                break;
+            case SwitchCause::AppointmentEnd:
+                causes += "end";
+                break;
+            case SwitchCause::NothingHoldsAnyMore:
+                causes += "released";
+                break;
+        }
+    }
+    return causes;
+}
 
 // Runs the scenario's runs one after another from mode 3, each planned from what runs in its
 // stretch of time, as the scheduled run hands it over.
@@ -161,7 +192,11 @@
             if (appointment.end >= in.after && appointment.start <= in.now)
                 in.appointments.push_back(appointment);
         }
-        state = PlanScheduledRun(state, in).state;
+        in.times = SwitchTimes(s.times);
+        const RunPlan plan = PlanScheduledRun(state, in);
+        state = plan.state;
+        if (check.steps)
+            EXPECT_EQ(Causes(plan), check.steps);
         EXPECT_EQ(state.current, check.current);
         EXPECT_EQ(state.calendarHolds, check.holds);
         EXPECT_EQ(platform::ToUtf8(state.switchMode), platform::ToUtf8(check.switchMode));
@@ -178,9 +213,9 @@
         {"a free all-day birthday hides no busy meeting",
          {{3, L"5:2:/"}},
          {{"2026-12-16T00:00:00", "2026-12-17T00:00:00", 0, L"", L"Birthday"}, meeting},
-         {{"2026-12-16T00:00:05", 3, false, L"-1"},
-          {"2026-12-16T10:00:05", 5, true, L"3"},
-          {"2026-12-16T11:00:05", 3, false, L"3"}}},
+         {{"2026-12-16T00:00:05", 3, false, L"-1", ""},
+          {"2026-12-16T10:00:05", 5, true, L"3", "start"},
+          {"2026-12-16T11:00:05", 3, false, L"3", "end"}}},
         {"nor a free holiday week that began yesterday",
          {{3, L"5:2:/"}},
          {{"2026-12-15T00:00:00", "2026-12-22T00:00:00", 0, L"", L"Holiday"}, meeting},
@@ -254,6 +289,87 @@
     EXPECT_EQ(plan.state, (SwitchState{4, false, L"3"}));
 }
 
+// A switch time takes its turn among the appointments: before one it changes whose rules decide,
+// inside one it is kept for the end, and a late run takes all in the order they fell due.
+TEST(PlanScheduledRun, SwitchTimesTakeTheirTurnAmongAppointments) {
+    HostZone zone("Europe/Berlin");
+    const Appt meeting{"2026-12-16T10:00:00", "2026-12-16T11:00:00", 2, L"", L"Meeting"};
+    const Scenario scenarios[] = {
+        {"inside the meeting it is only recorded: the meeting's end leads to its mode",
+         {{2, L"5:2:/"}, {3, L"5:2:/"}},
+         {meeting},
+         {{"2026-12-16T10:00:05", 5, true, L"3", "start"},
+          {"2026-12-16T10:30:05", 5, true, L"2", "time"},
+          {"2026-12-16T11:00:05", 2, false, L"2", "end"}},
+         nullptr,
+         {{2, "1234567:10:30/"}}},
+        {"before the meeting it decides whose rules the meeting's start follows",
+         {{2, L"4:2:/"}, {3, L"5:2:/"}},
+         {meeting},
+         {{"2026-12-16T09:00:05", 2, false, L"-1", "time"},
+          {"2026-12-16T10:00:05", 4, true, L"2", "start"},
+          {"2026-12-16T11:00:05", 2, false, L"2", "end"}},
+         nullptr,
+         {{2, "1234567:09:00/"}}},
+        {"the same day in one late run",
+         {{2, L"4:2:/"}, {3, L"5:2:/"}},
+         {meeting},
+         {{"2026-12-16T11:30:00", 2, false, L"2", "time start end"}},
+         "2026-12-16T08:00:00",
+         {{2, "1234567:09:00/"}}},
+        {"of two missed switch times the later one stays",
+         {},
+         {},
+         {{"2026-12-16T12:00:00", 2, false, L"-1", "time time"}},
+         "2026-12-16T08:00:00",
+         {{1, "1234567:09:00/"}, {2, "1234567:10:15/"}}},
+    };
+    for (const Scenario& s : scenarios)
+        Play(s);
+}
+
+// Switching by the calendar and by time are turned off apart from each other; a mode that the
+// calendar held when it was turned off is left, though its appointment runs on.
+TEST(PlanScheduledRun, WhatIsTurnedOffSwitchesNothing) {
+    HostZone zone("Europe/Berlin");
+    const SwitchState before{3, false, L"-1"};
+    RunInputs in{Moment("2026-12-16T09:59:05"), Moment("2026-12-16T10:15:05")};
+    in.rules = {{3, ParseCalendarRules(L"5:-1:/")}};
+    in.times = SwitchTimes({{2, "1234567:10:15/"}});
+    in.appointments = {
+        {Moment("2026-12-16T10:00:00"), Moment("2026-12-16T11:00:00"), 2, L"", L"Meeting"}};
+
+    in.timeOn = false;
+    RunPlan plan = PlanScheduledRun(before, in);
+    EXPECT_EQ(plan.state, (SwitchState{5, true, L"3"}));
+    EXPECT_EQ(Causes(plan), "start");
+
+    in.calendarOn = false;
+    plan = PlanScheduledRun(before, in);
+    EXPECT_FALSE(plan.apply);
+    EXPECT_EQ(plan.state, before);
+    EXPECT_EQ(Causes(plan), "");
+    plan = PlanScheduledRun({5, true, L"3"}, in);
+    EXPECT_TRUE(plan.apply);
+    EXPECT_EQ(plan.state, (SwitchState{3, false, L"3"}));
+    EXPECT_EQ(Causes(plan), "released");
+
+    in.timeOn = true;
+    plan = PlanScheduledRun(before, in);
+    EXPECT_EQ(plan.state, (SwitchState{2, false, L"-1"}));
+    EXPECT_EQ(Causes(plan), "time");
+}
+
+TEST(RunWindowStart, ReachesBackToTheLastRunAWeekAtMost) {
+    constexpr ULONGLONG minute = 60 * 10000000ULL;
+    constexpr ULONGLONG day = 24 * 60 * minute;
+    const ULONGLONG now = Moment("2026-12-16T12:00:05Z");
+    EXPECT_EQ(RunWindowStart(now - 3 * minute, now), now - 3 * minute);
+    EXPECT_EQ(RunWindowStart(now - 6 * day, now), now - 6 * day);
+    EXPECT_EQ(RunWindowStart(now - 30 * day, now), now - 7 * day);
+    EXPECT_EQ(RunWindowStart(std::nullopt, now), now - minute);
+}
+
 }  // namespace
 
 TEST(SwitchTrace, EachStepIsOneLineOfFields) {
@@ -283,3 +399,38 @@
               "switch\tms=1792888205000\tat=2026-10-25T02:30:05+02:00\tcause=time\tmode=3"
               "\tcurrent=3\thold=0\tback=-1\tapplies=1");
 }
+
+TEST(SwitchTrace, RecordedEndedAndReleasedStepsAreToldApart) {
+    HostZone zone("Europe/Berlin");
+    RunInputs inputs;
+    inputs.appointments = {
+        {Moment("2026-12-21T09:00:00"), Moment("2026-12-21T10:00:00"), 2, L"Work", L"Stand-up"},
+        {Moment("2026-12-21T09:05:00"), Moment("2026-12-21T09:15:00"), 0, L"Phone", L"Call"}};
+    // A switch time while the calendar holds its mode only records.
+    SwitchStep recorded{Moment("2026-12-21T09:10:05"), SwitchCause::SwitchTime, 0, 2,
+                        SwitchState{5, true, L"2"},    false};
+    EXPECT_EQ(platform::ToUtf8(DescribeSwitchStep(recorded, inputs)),
+              "switch\tms=1797840605000\tat=2026-12-21T09:10:05\tcause=time\tmode=2\tcurrent=5"
+              "\thold=1\tback=2\tapplies=0");
+    // An end names its own appointment, not the first one.
+    SwitchStep end{Moment("2026-12-21T09:15:05"),
+                   SwitchCause::AppointmentEnd,
+                   1,
+                   2,
+                   SwitchState{2, false, L"2"},
+                   true,
+                   CalendarRule{L"5", L"0", L"Phone"}};
+    EXPECT_EQ(platform::ToUtf8(DescribeSwitchStep(end, inputs)),
+              "switch\tms=1797840905000\tat=2026-12-21T09:15:05\tcause=end\tmode=2\tcurrent=2"
+              "\thold=0\tback=2\tapplies=1\trule=5:0:Phone/\tbusy=0\tcategories=Phone"
+              "\tsummary=Call");
+    // A release has no appointment to name.
+    SwitchStep released = end;
+    released.cause = SwitchCause::NothingHoldsAnyMore;
+    const std::string line = platform::ToUtf8(DescribeSwitchStep(released, inputs));
+    EXPECT_EQ(line.find("switch\tms=1797840905000\tat=2026-12-21T09:15:05\tcause=released\tmode=2"
+                        "\tcurrent=2\thold=0\tback=2\tapplies=1"),
+              0u)
+        << line;
+    EXPECT_EQ(line.find("\tsummary="), std::string::npos) << line;
+}
